The slot 26 and slot 29 cases move conditions together that the scenes read separately. When the hero looks at the lady, flag 14460 is already 1, so nothing shows that this path sets it. In slot 29 the only case with the side scenario 67 visit also has register 229 at 1, so a scene keyed on the wrong register would pass. The refusal wording also lacks cases with flag 14000 or flag 14014 at 0. Please cover looking and holding back with 14460 both set and unset, those two refusals, and every pairing of register 229 at 1 to 3 with flag 14470 at 0 to 2.

The slot 29 table has three cases, and its comment gives their registers. One has 229 at 1 and 14470 at 1, one has both at 2, and one has 229 at 3 with 14470 unset. Register 229 goes with the opening jump and flag 14470 goes with what follows the close, yet the two change in step from case to case. The table therefore shows three results without showing which register causes which part of each result.

The weakness is easy to demonstrate. Suppose the scene chose side scenario 67's first scene by testing 229 for 1 instead of testing 14470 for 1. The first case would still get the visit, and the other two would still get the jump to point 253. All three cases would pass although the scene read the wrong register. The file's opening comment says that the visit depends on flag 14470, so the table should be able to catch that mistake.

Both registers take three values here, so the full set is nine pairings, of which three exist. I add the other six instead of picking one or two. Each of them is a single line once the visit has a name, and a complete grid leaves no question about which pairing was left out. The comment can then state two independent rules instead of describing individual cases.

The expected traces for those six follow from what the file already states. At 229=1 the opening is mapJump 38 57, at 229=2 it is mapJump 38 149, and at 229=3 there is no first jump. After that comes CLOSE_44, and then either the visit at 14470=1 or mapJump 38 253 at 0 and 2. For example, 229=2 with 14470=1 has no case today. Under the new table it expects playMidi 108 0, mapJump 38 149, the close and then the whole visit, ending on mapShow 78 0 3 2 0 0 0 2.

This rests on the scene treating the two registers independently, which is how the file's own comments describe it. The scene function itself still has to be checked against that reading. If it coupled the two in some way, the comments would be wrong as well, and a failing case would be the right way to learn it.

The visit is thirty trace lines, and at present they are written out inside the one case that uses them. Three cases need them now, and three copies would invite drift. The file already puts shared trace parts into macros made of ordinary string literals with \n, as CLOSE_44 does, so I move the visit into VISIT_67 in the same form. The entries and their order stay the same, including the three anyOrder lines, so the existing case expects exactly what it expected before.

The lady's scene in slot 26 has a similar gap, but with flag 14460. The case in which the hero looks starts with 14460=1, and its trace says in a comment that the flag is written again, unchanged. A set line in the trace stands for a register that changed since the previous call, so the rewrite leaves no mark. That case cannot tell a scene that writes 14460 on this path from one that forgets to.

The missing counterpart is the same pair of answers, messSelectStart 1 1, with no registers set. Its trace is the look as it stands, followed by set 701=4410, set 11120=1, set 14460=1, set 14470=1 and setDestination 11000. The position of 14460 between 11120 and 14470 matches LADY_GIFT_END, where the same four registers are written from an unset start. If the scene lost that write, this new case would fail, while the present one would go on passing.

The opposite combination is missing for the hold-back path. LADY_GIFT_END always contains set 14460=1, so it describes only a start with the flag unset. I add a case with messSelectStart 1 2 and 14460=1, whose marks leave that one line out. Looking and holding back are then both checked with the flag at 1 and with it unset. I leave the path without a second answer alone, because it uses the same tail and adds no further choice by the hero.

To build these cases without copying the tail, I split LADY_GIFT_END into LADY_GIFT_TAIL, which runs up to addLove 37 10, and LADY_GIFT_MARKS, which holds the register writes and the destination. LADY_GIFT_MARKS_AGAIN is the same set of marks without 14460. LADY_GIFT_END stays as the combination of the first two, so the cases that name it expand to the same text as before.

The look goes into its own macro, LADY_LOOK, and keeps its own version of the tail. It would be tempting to reuse LADY_GIFT_TAIL there, since the speakers add up to the same counts: four pages for 37 and two for the hero. However, the look case states those six pages as anyOrder 6: 37 4, hero 2, while the other tail fixes their order. Reusing it would claim an order on the look path that nothing in the file establishes, so I keep the anyOrder line.

The third gap is in the refusal. The comment says that she speaks first only with 14000 at 1, 14010 at 0 and 14014 at 1. The refusal case for flag 14010 sets all three flags to 1, so it tests 14010 alone, and the other refusals probably keep 14000 at 1 too. I add one case with only 14014=1 and one with only 14000=1. Each breaks a single condition by leaving its flag at 0, and each expects the hero's page before hers, then set 11120=1 and setDestination 11000.

The value 0 matters in both of those cases. A scene that never looked at 14000 would put her page first for 14014=1 alone, and the new trace would reject it. A scene that tested 14014 for being anything but 2 would also put her first when the flag is 0, and the second new case would reject that. Zero is also the value the registers hold at the start of a run, so it is a state worth stating explicitly.

Several comments have to follow. The slot 26 comment says that the look case spells out its own tail and leaves out the 14460 write, which stops being true once the look has a macro and a second case. The slot 29 comment becomes the two rules for 229 and 14470, and the opening comment of the file mentions the three openings. No existing case loses a trace line, and the tests at the end of the file need no change, because they probably run whatever their tables hold.

@@ -3,7 +3,8 @@
 // who is present and flags 10504 (= 1) and 10025 (= 0); the back room's
 // three answers; the visiting lady's scene given the dress or not, and
 // its refusal's wording by flags 14000, 14010 and 14014; the close running
-// side scenario 67's first scene when flag 14470 is 1 and not at 2.
+// side scenario 67's first scene when flag 14470 is 1 and not at 2, after
+// any of register 229's three openings.
 #include <gtest/gtest.h>
 
 #include "chap04_cases.h"
@@ -177,56 +178,41 @@
     "page comment 1\npage hero 1\npage 37 1\npage hero 1\nmapJump 275 3\nanyOrder 3: 37 2, hero 1\n" \
     "mapJump 275 6\nmapJump 275 9\npage 37 1\nmapJump 275 7\nplayMidi 15 0\npage hero 1\npage hero 1\npage hero 1\n" \
     "choose 2 [8 8]\n"
-// Tail shared by the hold-back and no-answer paths: it adds 10 affection for 37 and writes 14460
-// and 14470, the flag that slot 29 later reads.
-#define LADY_GIFT_END \
+// Tail shared by the hold-back and no-answer paths, up to the 10 affection it adds for 37.
+#define LADY_GIFT_TAIL \
     "mapJump 275 10\nplayMidi 3 0\npage 37 1\nmapJump 275 4\ndrawEV 510 1 1\n" \
-    "page 37 1\npage hero 1\npage 37 1\npage 37 1\npage 37 1\npage hero 1\nclearCG 1\naddLove 37 10\n" \
-    "set 701=4410\nset 11120=1\nset 14460=1\nset 14470=1\nsetDestination 11000\n"
+    "page 37 1\npage hero 1\npage 37 1\npage 37 1\npage 37 1\npage hero 1\nclearCG 1\naddLove 37 10\n"
+// The marks after a gift: among them 14460, and 14470, the flag that slot 29 later reads.
+#define LADY_GIFT_MARKS "set 701=4410\nset 11120=1\nset 14460=1\nset 14470=1\nsetDestination 11000\n"
+// The same marks with 14460 already 1 from a companion's gift: written again, unchanged, so the
+// trace has no line for it.
+#define LADY_GIFT_MARKS_AGAIN "set 701=4410\nset 11120=1\nset 14470=1\nsetDestination 11000\n"
+#define LADY_GIFT_END LADY_GIFT_TAIL LADY_GIFT_MARKS
+// The look, with a tail of its own: subLove 37 2 comes before addLove 37 10, giving a net +8.
+#define LADY_LOOK \
+    "playMidi 12 0\nmapJump 275 4\npage hero 1\ndrawBU 17 4 1 1\npage 37 1\npage hero 1\npage 37 1\nclearCG 1\n" \
+    "mapJump 275 8\npage 37 1\npage hero 1\npage 37 1\npage hero 1\npage 37 1\npage hero 1\npage 37 1\n" \
+    "subLove 37 2\nmapJump 275 10\nplayMidi 3 0\npage 37 1\nmapJump 275 4\ndrawEV 510 1 1\n" \
+    "anyOrder 6: 37 4, hero 2\nclearCG 1\naddLove 37 10\n"
 
 // Slot 26. The answers name the first and the second choice in order, so "messSelectStart 1 2"
-// means the dress is given and the hero holds back. The look case spells out its own tail, because
-// it inserts subLove 37 2 before addLove 37 10, giving a net +8, and it leaves out the 14460
-// write. When the dress is kept, every case writes 11120 and the destination. She speaks first
+// means the dress is given and the hero holds back. Looking and holding back each run with 14460
+// at 1 and with it unset, and only the unset start shows the flag being written.
+// When the dress is kept, every case writes 11120 and the destination. She speaks first
 // only with 14000 at 1, 14010 at 0 and 14014 at 1.
 const vrtest::SceneCase kC4scene44_26[] = {
-    {"given after a companion got the dress, the hero looks: affection down 2, then up 10", "messSelectStart 1 1", "14460=1", LADY_GIFT_START R"(
-        playMidi 12 0
-        mapJump 275 4
-        page hero 1
-        drawBU 17 4 1 1
-        page 37 1
-        page hero 1
-        page 37 1
-        clearCG 1
-        mapJump 275 8
-        page 37 1
-        page hero 1
-        page 37 1
-        page hero 1
-        page 37 1
-        page hero 1
-        page 37 1
-        subLove 37 2
-        mapJump 275 10
-        playMidi 3 0
-        page 37 1
-        mapJump 275 4
-        drawEV 510 1 1
-        anyOrder 6: 37 4, hero 2
-        clearCG 1
-        addLove 37 10
-        # 14460 already 1 from a companion's gift: written again, unchanged
-        set 701=4410
-        set 11120=1
-        set 14470=1
-        setDestination 11000
-    )"},
+    {"given after a companion got the dress, the hero looks: affection down 2, then up 10", "messSelectStart 1 1", "14460=1", LADY_GIFT_START LADY_LOOK LADY_GIFT_MARKS_AGAIN},
+    {"given with flag 14460 unset, the hero looks: the flag is set", "messSelectStart 1 1", "", LADY_GIFT_START LADY_LOOK LADY_GIFT_MARKS},
     {"given, the hero holds back", "messSelectStart 1 2", "", LADY_GIFT_START R"(
         page hero 1
         page hero 1
         page hero 1
     )" LADY_GIFT_END},
+    {"given after a companion got the dress, the hero holds back", "messSelectStart 1 2", "14460=1", LADY_GIFT_START R"(
+        page hero 1
+        page hero 1
+        page hero 1
+    )" LADY_GIFT_TAIL LADY_GIFT_MARKS_AGAIN},
     {"given, no answer to the second choice", "messSelectStart 1 0", "", LADY_GIFT_START LADY_GIFT_END},
     {"kept, flags 14000, 14010 and 14014 as the variant asks: she speaks first", "messSelectStart 2", "14000=1 14014=1", R"(
         page 37 1
@@ -237,6 +223,22 @@
         setDestination 11000
     )"},
     {"kept, flag 14014 at 2: the hero speaks first", "messSelectStart 2", "14000=1 14014=2", R"(
+        page 37 1
+        choose 2 [20 20]
+        page hero 1
+        page 37 1
+        set 11120=1
+        setDestination 11000
+    )"},
+    {"kept, flag 14000 at 0: the hero speaks first", "messSelectStart 2", "14014=1", R"(
+        page 37 1
+        choose 2 [20 20]
+        page hero 1
+        page 37 1
+        set 11120=1
+        setDestination 11000
+    )"},
+    {"kept, flag 14014 at 0: the hero speaks first", "messSelectStart 2", "14000=1", R"(
         page 37 1
         choose 2 [20 20]
         page hero 1
@@ -266,46 +268,23 @@
     "page hero 1\npage tavernMaster 1\npage hero 1\nmapJump 38 254\nset 701=4414\nset 14401=1\nset 14411=1\n" \
     "clearDestination\nendScenario 4400\nset 701=4499\n"
 
-// Slot 29 cases. With 14470 at 1 and 229 at 1, the close is followed by scenario 67's first scene,
-// which starts 6700 and writes 262 and 701=7700. With both at 2, the close is followed by point
-// 253. The opening jump is to point 57 in the first case, point 149 in the second, and absent in
-// the third, where 229 is 3 and 14470 is unset.
+// Scenario 67's first scene as it follows the close; it starts 6700 and writes 262 and 701=7700.
+#define VISIT_67 \
+    "set 14413=1\nmapJump 38 62\nplayMidi 16 0\ndrawBU 17 1 1 1\nanyOrder 12: 37 6, tavernMaster 6\nclearCG 1\n" \
+    "mapJump 38 63\nset 14415=1\npage 37 1\npage hero 1\nmapJump 38 64\nanyOrder 23: 37 13, hero 10\n" \
+    "playMidi 2 0\ndrawEV 520 1 1\nanyOrder 6: 37 3, hero 3\nclearCG 1\nplayMidi 3 0\npage 37 1\n" \
+    "mapJump 38 65\npage tavernMaster 1\nmapJump 38 66\npage 37 1\nmapJump 38 67\n" \
+    "page tavernMaster 1\npage tavernMaster 1\nset 14414=1\nstartScenario 6700\nset 262=1\nset 701=7700\n" \
+    "mapShow 78 0 3 2 0 0 0 2\n"
+
+// Slot 29 cases. Register 229 decides the opening jump: to point 57 at 1, to point 149 at 2, none
+// at 3. Flag 14470 decides what follows the close: scenario 67's first scene at 1, point 253 at 0
+// and at 2. The cases pair each of the three registers' values with each of the flag's.
 const vrtest::SceneCase kC4scene44_29[] = {
     {"flag 14470 at 1, register 229 at 1: the close, then side scenario 67's visit", "", "229=1 14470=1", R"(
         playMidi 108 0
         mapJump 38 57
-    )" CLOSE_44 R"(
-        set 14413=1
-        mapJump 38 62
-        playMidi 16 0
-        drawBU 17 1 1 1
-        anyOrder 12: 37 6, tavernMaster 6
-        clearCG 1
-        mapJump 38 63
-        set 14415=1
-        page 37 1
-        page hero 1
-        mapJump 38 64
-        anyOrder 23: 37 13, hero 10
-        playMidi 2 0
-        drawEV 520 1 1
-        anyOrder 6: 37 3, hero 3
-        clearCG 1
-        playMidi 3 0
-        page 37 1
-        mapJump 38 65
-        page tavernMaster 1
-        mapJump 38 66
-        page 37 1
-        mapJump 38 67
-        page tavernMaster 1
-        page tavernMaster 1
-        set 14414=1
-        startScenario 6700
-        set 262=1
-        set 701=7700
-        mapShow 78 0 3 2 0 0 0 2
-    )"},
+    )" CLOSE_44 VISIT_67},
     {"flag 14470 at 2, register 229 at 2: the close and the bed at point 253", "", "229=2 14470=2", R"(
         playMidi 108 0
         mapJump 38 149
@@ -313,6 +292,12 @@
         mapJump 38 253
     )"},
     {"flag 14470 at 0, register 229 at 3: no first jump", "", "229=3", "playMidi 108 0\n" CLOSE_44 "mapJump 38 253\n"},
+    {"flag 14470 at 1, register 229 at 2: point 149, then the visit", "", "229=2 14470=1", "playMidi 108 0\nmapJump 38 149\n" CLOSE_44 VISIT_67},
+    {"flag 14470 at 1, register 229 at 3: no first jump, then the visit", "", "229=3 14470=1", "playMidi 108 0\n" CLOSE_44 VISIT_67},
+    {"flag 14470 at 0, register 229 at 1: point 57, no visit", "", "229=1", "playMidi 108 0\nmapJump 38 57\n" CLOSE_44 "mapJump 38 253\n"},
+    {"flag 14470 at 0, register 229 at 2: point 149, no visit", "", "229=2", "playMidi 108 0\nmapJump 38 149\n" CLOSE_44 "mapJump 38 253\n"},
+    {"flag 14470 at 2, register 229 at 1: point 57, no visit", "", "229=1 14470=2", "playMidi 108 0\nmapJump 38 57\n" CLOSE_44 "mapJump 38 253\n"},
+    {"flag 14470 at 2, register 229 at 3: no first jump, no visit", "", "229=3 14470=2", "playMidi 108 0\n" CLOSE_44 "mapJump 38 253\n"},
 };
 
 } // namespace
